When a script extraction test fails, it stops at the first word it cannot match and says only "missing or out of order". One failure therefore hides all later ones, and a lost word looks the same as a moved one. The failure should list every unmatched word, with its place in the source and the word before it, and say whether the extracted text lacks it or has it only earlier. What passes or fails must stay the same. Reading the source and matching its words should also be tested on small handwritten inputs, since every script's result rests on them.

The test for each script takes the words of the source and looks for them one after another in got.letters, which is the extracted text with its words run together. The variable from holds the end of the last match, so each search starts behind the word matched before it. That makes the test sensitive to order, and I want to keep that property exactly as it is.

The weak part is what happens on failure. ASSERT_NE leaves the test at the first word that find cannot locate at or after from. The message is "missing or out of order: " with that word, followed by the whole extracted text. The person reading it must search the extracted text by hand to learn which of the two cases applies, and learns nothing about the words that come later in the source.

These two cases point to different faults. A word that occurs nowhere suggests a decoding problem, such as a glyph without a usable Unicode mapping. A word that occurs only earlier suggests an ordering problem, or a repeated word of which one copy was lost. In a right-to-left script, where item order is rebuilt before the comparison, that distinction is probably the first thing one wants to know.

I therefore separate finding the mismatches from reporting them. misfits_of runs the same forward search, but when a word is not found it records a Misfit and goes on with the next word, leaving from where it was. A Misfit holds the index of the word and a flag, earlier, which is set when a second search from the start of the letters does find the word. describe turns the list into text, and the test expects the list to be empty.

The verdict cannot change. Up to the first unmatched word, the new loop makes the same find calls with the same from values as the present one. If the present loop reaches its end, no Misfit is recorded and the list is empty. If the present loop stops, the new loop records a Misfit at that same word, so the list is not empty and the test fails.

Take the source words one, two, three, four and the letters "onethree". Under the present lines, one matches at position 0 and from becomes 3; two is then not found, and the test stops with "missing or out of order: two". Nobody learns that four is gone as well. Under the new lines, two is recorded, three matches at position 3, and four is recorded too. The report reads "word 2 of 4, two, after one: missing" and "word 4 of 4, four, after three: missing".

Now take one, two, three with the letters "twoonethree". The present message is again "missing or out of order: two", although two is plainly there. With the new lines, one matches at position 3 and from becomes 6. The word two is not found from position 6, but the second search finds it at position 0, so it is reported as "found only earlier". The word three still matches at position 6 and is not reported.

I considered demanding that the letters equal the source words run together, which would also catch surplus text. The present check tolerates letters between the words, and whether every fixture satisfies the stricter rule would have to be checked against the real PDFs. That is a different decision from improving the report, so I keep the tolerance and pin it with a case of its own. A full alignment by longest common subsequence would give tidier lists after a failure, but it is a lot of machinery for a test helper.

The forward search has one limit that a reader of the report should know. A short word that was lost can match inside a later word. With the source words is, a, day and the letters "isday", the a matches inside day, and day is then the word reported as found only earlier. The present loop blames day as well, so this is no step back, and naming the preceding word in the report directs the eye to the right spot. For the same reason the comment on earlier says that it can also mean a dropped repeat, not only a moved word.

The comparison only means something if both sides are cut into words in the same way, and paragraph_text and words_of do that work without any test of their own. A mistake in them would touch every script at once, and since words_of serves both sides, it could even hide a fault in the extraction. I pin them with small inputs: paragraphs come out one per line without the text around them, words end at punctuation, ideographs and kana stand alone, and Hangul syllables run together.

Compatibility characters deserve cases too, because a PDF may well hand back a ligature where the source has plain letters. kolvex::normalize_nfkc promises compatibility decomposition followed by canonical composition. So the fi ligature followed by n must read as "fin", a full-width A as "A", half-width ka with its voicing mark as the single composed ga, and the Arabic lam-alef ligature as its two letters. I write these characters as \u escapes, because several of them look just like their plain forms in an editor.

The loop in extract that appends the words of an item to out.letters becomes letters_of, which does the same appending into a string of its own. The result for each item is the same, and the new cases can now build letters exactly as the extraction does. One case uses this to show that a word split over two items still matches: "wo-" and "rd, next" together give "wordnext", in which both word and next are found.

The cases for misfits_of should cover a clean match with surplus letters, several lost words in one run, a moved word, a dropped repeat and empty letters, since an extraction that returns nothing must report each word as missing. One more case fixes the text of describe, including the first word, which has no predecessor to name. Misfit gets a PrintTo, like ScriptCase, so that a failing comparison of two lists is readable. The extracted text stays at the end of the script test's message, because it is still the quickest way to see the surroundings of a mismatch.

@@ -3,11 +3,14 @@
 // word of the source, in order. Right-to-left lines are read from their
 // rightmost item; each item must already read in logical order, though its
 // glyphs were drawn from the left.
+// The reading of the sources and the comparison of the words have tests of
+// their own, on text written here.
 // Remake a PDF with: libreoffice --headless --convert-to pdf NAME.fodt
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -81,6 +84,38 @@
   return words;
 }
 
+// The words of a text run together.
+std::string letters_of(const std::string& text) {
+  std::string letters;
+  for (const std::string& word : words_of(text)) letters += word;
+  return letters;
+}
+
+using Words = std::vector<std::string>;
+
+TEST(ScriptSource, ParagraphsOnePerLineWithoutTheTextAround) {
+  EXPECT_EQ(paragraph_text("<text:h>title</text:h><text:p>one two</text:p>gap<text:p>three</text:p><text:p>cut"),
+            "one two\nthree\n");
+}
+
+TEST(ScriptSource, WordsEndAtPunctuation) {
+  EXPECT_EQ(words_of("Ab1, c-d."), (Words{"Ab1", "c", "d"}));
+  EXPECT_EQ(words_of(" ... "), Words{});
+}
+
+TEST(ScriptSource, IdeographsAndKanaStandAlone) {
+  EXPECT_EQ(words_of("PDF\u65E5\u672C\u304B"), (Words{"PDF", "\u65E5", "\u672C", "\u304B"}));
+  // Hangul syllables run together like letters.
+  EXPECT_EQ(words_of("\uD55C\uAD6D \uC5B4"), (Words{"\uD55C\uAD6D", "\uC5B4"}));
+}
+
+TEST(ScriptSource, CompatibilityFormsReadAsPlainLetters) {
+  EXPECT_EQ(words_of("\uFB01n"), Words{"fin"});                // fi ligature
+  EXPECT_EQ(words_of("\uFF21"), Words{"A"});                   // full-width A
+  EXPECT_EQ(words_of("\uFF76\uFF9E"), Words{"\u30AC"});        // half-width ka, voicing mark
+  EXPECT_EQ(words_of("\uFEFB"), Words{"\u0644\u0627"});        // lam-alef ligature
+}
+
 struct Extracted {
   // Letters and digits of every Text item, in item order, run together so
   // that a word split over items or joined with its neighbour still matches.
@@ -107,9 +142,70 @@
     if (!item.kind.is_text()) continue;
     out.joined += item.text;
     out.joined += '|';
-    for (const std::string& word : words_of(item.text)) out.letters += word;
+    out.letters += letters_of(item.text);
   }
   return out;
+}
+
+// A word of the source not found behind the words matched before it.
+struct Misfit {
+  // Its place among the source's words, from 0.
+  std::size_t index;
+  // The letters hold it, but only further ahead: it was moved, or it is a
+  // repeat of which one copy was lost. Otherwise they lack it.
+  bool earlier;
+
+  friend bool operator==(const Misfit&, const Misfit&) = default;
+  friend void PrintTo(const Misfit& m, std::ostream* os) { *os << m.index << (m.earlier ? " earlier" : " missing"); }
+};
+
+// Empty when the letters hold every word in order; letters between the words
+// do not count.
+std::vector<Misfit> misfits_of(const Words& expected, const std::string& letters) {
+  std::vector<Misfit> misfits;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t at = letters.find(expected[i], from);
+    if (at != std::string::npos)
+      from = at + expected[i].size();
+    else
+      misfits.push_back({i, letters.find(expected[i]) != std::string::npos});
+  }
+  return misfits;
+}
+
+// One line per misfit, each after a line break.
+std::string describe(const std::vector<Misfit>& misfits, const Words& expected) {
+  std::ostringstream out;
+  for (const Misfit& m : misfits) {
+    out << "\nword " << m.index + 1 << " of " << expected.size() << ", " << expected[m.index];
+    if (m.index > 0) out << ", after " << expected[m.index - 1];
+    out << (m.earlier ? ": found only earlier" : ": missing");
+  }
+  return out.str();
+}
+
+using Misfits = std::vector<Misfit>;
+
+TEST(ScriptComparison, WordsInOrderFitWhateverLiesBetween) {
+  EXPECT_EQ(misfits_of({"the", "red", "fox"}, "xtheredyfox"), Misfits{});
+  EXPECT_EQ(misfits_of({"word", "next"}, letters_of("wo-") + letters_of("rd, next")), Misfits{});
+}
+
+TEST(ScriptComparison, FindsEveryMisfit) {
+  EXPECT_EQ(misfits_of({"one", "two", "three", "four"}, "onethree"), (Misfits{{1, false}, {3, false}}));
+  EXPECT_EQ(misfits_of({"one", "two"}, ""), (Misfits{{0, false}, {1, false}}));
+}
+
+TEST(ScriptComparison, TellsMovedAndRepeatedWordsFromMissingOnes) {
+  EXPECT_EQ(misfits_of({"one", "two", "three"}, "twoonethree"), (Misfits{{1, true}}));
+  EXPECT_EQ(misfits_of({"red", "and", "red"}, "redand"), (Misfits{{2, true}}));
+}
+
+TEST(ScriptComparison, DescribesThePlaceOfEachMisfit) {
+  const Words expected{"zero", "one", "two", "one"};
+  EXPECT_EQ(describe(misfits_of(expected, "onetwo"), expected),
+            "\nword 1 of 4, zero: missing\nword 4 of 4, one, after two: found only earlier");
 }
 
 struct ScriptCase {
@@ -128,12 +224,8 @@
   const std::vector<std::string> expected = words_of(paragraph_text(read_fixture(name + ".fodt")));
   ASSERT_GE(expected.size(), GetParam().min_words);
   const Extracted got = extract(read_fixture(name + ".pdf"), GetParam().right_to_left);
-  std::size_t from = 0;
-  for (const std::string& word : expected) {
-    const std::size_t at = got.letters.find(word, from);
-    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << word << "\nextracted: " << got.joined;
-    from = at + word.size();
-  }
+  const std::vector<Misfit> misfits = misfits_of(expected, got.letters);
+  EXPECT_TRUE(misfits.empty()) << describe(misfits, expected) << "\nextracted: " << got.joined;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptExtraction,
